When a command line has several mistakes, trevix-convert names only the first one it meets. A user who misspells an option, leaves another without a value, and then picks a size and a frame rate the profile lacks has to run the program again for every correction. Parsing, the check for a folder and files, the expansion of source folders and the matching of choices against the profile should each name everything they find wrong in one refusal. A refusal with a single mistake must read exactly as it does today, and the help text should mention the new behaviour.

The functions that check arguments all work the same way today: the first thing that is wrong throws UsageError, and the rest of the input is never looked at. parseCommandLine throws at the first unknown option, checkForConversion throws for a missing folder before it looks at the files, expandSourceArguments throws at the first folder without sources, and resolveChoices throws at the first refused value. Each message is good in itself, but it hides the others.

The cause is that a helper such as choose() or volumePositionFor() has no way to report a refusal except by throwing. Most of these checks are independent of each other. Whether "--fps" names an offered rate does not depend on whether "--size" was accepted, so nothing in the logic forces the early exit.

I want a small collector, which I call Problems, that each of the four functions owns for the length of one call. Checks add their text to it, and throwIfAny() raises the exception once the checks are through. UsageError stays the only exception type, so main.cpp and the fuzzer, which call these functions, need no change to their handling.

One alternative is to catch UsageError around every check and join the what() texts. That keeps the helpers untouched, but it turns exceptions into ordinary control flow, and a try block around every choose() call is noisier than one extra parameter. Another is to extend UsageError with a list of texts, but that class belongs to the header, and other code only needs the finished message.

The format of the message matters for compatibility. When only one problem is found, throwIfAny() throws its text unchanged, so a command line with a single mistake reads as before. With two or more, the message starts with their count and numbers them in the order found. Some texts contain line breaks, because refusals list the offered items below the first line. Those further lines are indented by three more blanks, so each list stays visibly under its own number.

Take the arguments "--ouput", "out" and "--jobs=". At present the parser throws at once with: unknown option "--ouput" (see --help). The empty value of "--jobs" only surfaces on the next run. With the collector, "out" is taken as a file, parsing goes on, and the message is "2 problems with the arguments:" followed by "1. unknown option "--ouput" (see --help)" and "2. --jobs needs a value (see --help)".

Continuing after an unknown option raises the question of follow-on errors. For "--strat -5" the parser does not know that "--strat" was meant to take a value, so "-5" would be read as another unknown option, although the user made one mistake. I therefore skip the next argument when the unknown option is a long one without "=" and readNumber() gives a value below 0 for that argument. readNumber() returns NaN for anything that is not a plain number, and NaN is not less than 0, so real options such as "-q" are still parsed.

The duplicate check needs care too. It relies on the field being non-empty, and the present comment justifies that by saying blank values are refused. A blank value no longer ends the parse, so the comment has to change. I keep the first value and store neither a duplicate nor a blank one. With "--size" given blank and then given properly, only the blank value is reported, which is the real mistake. An option given three times would produce the same text twice, so add() ignores a text it already holds.

In checkForConversion the two conditions about the folder exclude each other, because an empty folder name cannot also be checked on disk. They become an if and an else-if, and the check for files always runs after them. A call with neither folder nor files then names both, with the folder still first. expandSourceArguments simply goes on to the next argument after noting an empty folder; the insertion of that folder's empty result does nothing.

resolveChoices has one true dependency: without a single matching profile there is no list to match a size, rate or quality level against. Checking those values against the default profile would produce misleading refusals, so I do not do it. The volume position is independent of the profile, so it can be checked either way. I split the function accordingly: chosenTitle() gives the title or an empty string, chooseSettings() handles everything that needs the profile and is called only with a title, and the volume check follows in both cases. The volume refusal stays last, as it is now.

For a valid profile, consider "--aspect 5:4 --volume 11". The aspect list holds "Original", "4:3 (Standard" and "16:9 (Wide Screen)", so findAspect presumably returns -1, and today choose() throws with that list. The volume is never examined. With the new flow the aspect refusal becomes item 1 and the volume refusal, with its eleven positions, becomes item 2.

After a refusal, the code goes on with harmless values. choose() leaves the list's default selected, and volumePositionFor() returns kVolumeStartPosition. applyQualityPreset may still run after a refused quality level, but it works on choices that are discarded when throwIfAny() throws. For an audio-only profile the refusal of "--video-quality" now stands in an if with choose() in the else branch, because otherwise one option could be refused twice with different texts.

Success is unaffected in order and outcome: with an empty collector throwIfAny() returns, and the choices are made in the same sequence as before, with the preset between the quality levels and the size. The help text gains two lines at the end of the paragraph about refused values. They say that mistakes found by the same check come in one numbered message, and that a profile's settings are checked once --profile names one. That wording avoids promising that parsing mistakes and profile mistakes appear together.

Tests should pin down the single-problem texts exactly, since those must not change, and then one multi-problem case for each of the four functions, checking that every text occurs and that the first keeps its place. Further useful cases are "--strat -5" giving one problem, an option given three times giving one, an unknown profile together with "--volume 11" giving two, and an unknown profile with a doubtful "--size" giving only the profile's refusal. The cost is negligible: the linear search in add() runs only over problems already found.

@@ -5,6 +5,8 @@
  * UsageError, which lists the offered items. A profile may be named in part, and a name that
  * matches none is answered with the nearest titles by word edit distance. The file also builds the
  * --list-profiles, --help and --version texts and reads the --threads and --jobs counts.
+ * parseCommandLine(), checkForConversion(), expandSourceArguments() and resolveChoices() each
+ * gather what they find wrong and refuse all of it in one UsageError.
  */
 #include "cli_options.h"
 
@@ -52,6 +54,34 @@
     {"-q", &CliOptions::quiet},              {"--help", &CliOptions::help},
     {"-h", &CliOptions::help},               {"--list-profiles", &CliOptions::listProfiles},
     {"--version", &CliOptions::version},     {"--json", &CliOptions::json},
+};
+
+// What is wrong with the arguments, gathered so that one UsageError can name all of it.
+class Problems {
+ public:
+  // A text already noted is left out, so an option given three times is reported once.
+  void add(const std::string &text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Raises UsageError with the problems in the order found, or returns when there are none. One
+  // alone keeps its own text; several are numbered, the further lines of each indented.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw UsageError(texts_.front());
+    std::string msg = std::to_string(texts_.size()) + " problems with the arguments:";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      msg += "\n" + std::to_string(i + 1) + ". ";
+      for (char c : texts_[i]) {
+        msg += c;
+        if (c == '\n') msg += "   ";
+      }
+    }
+    throw UsageError(msg);
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -168,28 +198,33 @@
   return out;
 }
 
-// Selects the item that `text` names, or refuses the option.
+// Selects the item that `text` names, or adds the refusal of the option to `problems`.
 void choose(ChoiceList &list, std::string_view option, const std::string &text, const std::string &title,
-            const std::function<int(const ChoiceList &, std::string_view)> &find) {
+            const std::function<int(const ChoiceList &, std::string_view)> &find, Problems &problems) {
   // An option that was not given leaves the profile's default selected.
   if (text.empty()) return;
+  const std::string refusal =
+      std::string(option) + " " + inQuotes(text) + " is not offered by " + inQuotes(title);
   // An empty list means the profile offers nothing for this setting; the message names video
   // settings in that case.
-  if (list.items.empty())
-    throw UsageError(std::string(option) + " " + inQuotes(text) + " is not offered by " + inQuotes(title) +
-                      ": it has no video settings.");
+  if (list.items.empty()) {
+    problems.add(refusal + ": it has no video settings.");
+    return;
+  }
   // A find that returns a negative index refuses the value and lists every item the profile
-  // offers.
+  // offers; the default stays selected.
   const int i = find(list, text);
-  if (i < 0)
-    throw UsageError(std::string(option) + " " + inQuotes(text) + " is not offered by " + inQuotes(title) +
-                      ". It offers:" + offeredItems(list));
+  if (i < 0) {
+    problems.add(refusal + ". It offers:" + offeredItems(list));
+    return;
+  }
   // Only the selection changes; the items stay as the profile filled them.
   list.itemIndex = i;
 }
 
-// The volume bar's position from "0".."10" or a label such as "120%".
-int volumePositionFor(const std::string &text) {
+// The volume bar's position from "0".."10" or a label such as "120%". Any other text is added to
+// `problems` and gives the start position.
+int volumePositionFor(const std::string &text, Problems &problems) {
   const std::string t = trimText(text);
   // Either the position number or that step's label is accepted, e.g. "7" or whatever label
   // volumeStep(7) has.
@@ -199,7 +234,8 @@
   for (int p = kVolumeMinPosition; p <= kVolumeMaxPosition; ++p)
     offers += "\n  " + std::to_string(p) + "  (" + volumeStep(p).label + ")" +
               (p == kVolumeStartPosition ? "  (default)" : "");
-  throw UsageError("--volume " + inQuotes(text) + " is not a volume bar position. It offers:" + offers);
+  problems.add("--volume " + inQuotes(text) + " is not a volume bar position. It offers:" + offers);
+  return kVolumeStartPosition;
 }
 
 // The choice lists of a profile as a window freshly set to it shows them.
@@ -294,6 +330,7 @@
 
 CliOptions parseCommandLine(const std::vector<std::string> &args) {
   CliOptions o;
+  Problems problems;
   // After "--", every argument is a file, even one that starts with "-".
   bool filesOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -339,35 +376,54 @@
     if (v == kValueOptions.end()) {
       // A flag given with a value, such as "--quiet=yes", reaches here with its name cut at "="
       // and gets this message instead of "unknown option".
-      if (kFlags.count(name)) throw UsageError(name + " takes no value");
-      throw UsageError("unknown option " + inQuotes(a) + " (see --help)");
+      if (kFlags.count(name)) {
+        problems.add(name + " takes no value");
+        continue;
+      }
+      problems.add("unknown option " + inQuotes(a) + " (see --help)");
+      // A number below 0 behind a misspelt long option ("--strat -5") is most likely its value, so
+      // it is passed over rather than reported as one more unknown option.
+      if (!hasValue && a.rfind("--", 0) == 0 && i + 1 < args.size() && readNumber(args[i + 1]) < 0) ++i;
+      continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value (see --help)");
+      if (i + 1 >= args.size()) {
+        problems.add(name + " needs a value (see --help)");
+        continue;
+      }
       // The next argument is taken even when it starts with "-", so "--start -5" reads "-5" as the
       // value.
       value = args[++i];
     }
     std::string &field = o.*(v->second);
-    // Because blank values are refused below, an earlier value of this option always left text in
-    // the field.
-    if (!field.empty()) throw UsageError(name + " is given more than once");
-    // A value of blanks only counts as missing.
-    if (trimText(value).empty()) throw UsageError(name + " needs a value (see --help)");
-    field = value;
-  }
+    // Text in the field is an earlier value of this option, which is kept. A value of blanks only
+    // counts as missing and is not stored, so it does not make a later value a second one.
+    if (!field.empty()) {
+      problems.add(name + " is given more than once");
+    } else if (trimText(value).empty()) {
+      problems.add(name + " needs a value (see --help)");
+    } else {
+      field = value;
+    }
+  }
+  problems.throwIfAny();
   return o;
 }
 
 void checkForConversion(const CliOptions &o) {
-  // The checks run in this order, so a missing folder is reported before missing files.
-  if (o.outputFolder.empty()) throw UsageError("no output folder: give one with -o FOLDER (see --help)");
+  Problems problems;
+  // The folder and the files are both checked, in this order, so a missing folder is named before
+  // missing files.
   std::error_code ec;
-  // is_directory with an error_code does not throw; a path it cannot inspect counts as not a
-  // folder.
-  if (!std::filesystem::is_directory(trimText(o.outputFolder), ec))
-    throw UsageError("the output folder " + inQuotes(o.outputFolder) + " does not exist or is not a folder");
-  if (o.files.empty()) throw UsageError("no files to convert (see --help)");
+  if (o.outputFolder.empty()) {
+    problems.add("no output folder: give one with -o FOLDER (see --help)");
+  } else if (!std::filesystem::is_directory(trimText(o.outputFolder), ec)) {
+    // is_directory with an error_code does not throw; a path it cannot inspect counts as not a
+    // folder.
+    problems.add("the output folder " + inQuotes(o.outputFolder) + " does not exist or is not a folder");
+  }
+  if (o.files.empty()) problems.add("no files to convert (see --help)");
+  problems.throwIfAny();
 }
 
 std::vector<std::string> offeredProfiles() {
@@ -416,6 +472,7 @@
 
 std::vector<std::string> expandSourceArguments(const std::vector<std::string> &arguments) {
   std::vector<std::string> files;
+  Problems problems;
   for (const std::string &argument : arguments) {
     std::error_code ec;
     // Anything that is not a folder, a missing path included, is passed on as a file for the
@@ -425,14 +482,16 @@
       continue;
     }
     const std::vector<std::string> found = sourceFilesInFolder(argument);
-    // A folder with no matching files stops the whole call and names the extensions it looked for.
+    // A folder with no matching files is refused with the extensions it was searched for; the
+    // arguments after it are still looked at, so that all such folders are named together.
     if (found.empty()) {
       std::string patterns;
       for (const char *ext : kSourceExtensions) patterns += std::string(patterns.empty() ? "" : ", ") + "*" + ext;
-      throw UsageError("the folder " + inQuotes(argument) + " holds no files to convert (" + patterns + ")");
+      problems.add("the folder " + inQuotes(argument) + " holds no files to convert (" + patterns + ")");
     }
     files.insert(files.end(), found.begin(), found.end());
   }
+  problems.throwIfAny();
   return files;
 }
 
@@ -442,40 +501,46 @@
   return list.text();
 }
 
-ConversionChoices resolveChoices(const CliOptions &o) {
-  ConversionChoices r;
-  if (o.profile.empty()) {
-    // Without --profile, the title is the one the format list preselects.
-    r.title = defaultProfileTitle();
+namespace {
+
+// The title that the text of --profile names. A text that names none or several is added to
+// `problems` and gives an empty title.
+std::string chosenTitle(const std::string &text, Problems &problems) {
+  // Without --profile, the title is the one the format list preselects.
+  if (text.empty()) return defaultProfileTitle();
+  const std::vector<std::string> found = matchProfiles(text);
+  if (found.size() == 1) return found.front();
+  // Zero or several matches both refuse. Several list the matches; zero lists the near titles
+  // or, when there are none, every title.
+  std::string msg = "--profile " + inQuotes(text);
+  auto listTitles = [&msg](const std::vector<std::string> &titles) {
+    for (const std::string &t : titles) msg += "\n  " + t;
+  };
+  if (!found.empty()) {
+    msg += " matches several profiles; give more of the name:";
+    listTitles(found);
+  } else if (const std::vector<std::string> near = closestProfiles(text); near.empty()) {
+    msg += " matches no profile. The profiles are:";
+    listTitles(offeredProfiles());
   } else {
-    const std::vector<std::string> found = matchProfiles(o.profile);
-    // Zero or several matches both refuse. Several list the matches; zero lists the near titles
-    // or, when there are none, every title.
-    if (found.size() != 1) {
-      std::string msg = "--profile " + inQuotes(o.profile);
-      std::string list;
-      if (found.empty()) {
-        const std::vector<std::string> near = closestProfiles(o.profile);
-        if (near.empty()) {
-          msg += " matches no profile. The profiles are:";
-          for (const std::string &t : offeredProfiles()) list += "\n  " + t;
-        } else {
-          msg += " matches no profile. Did you mean:";
-          for (const std::string &t : near) list += "\n  " + t;
-          list += "\n(--list-profiles lists every profile)";
-        }
-      } else {
-        msg += " matches several profiles; give more of the name:";
-        for (const std::string &t : found) list += "\n  " + t;
-      }
-      throw UsageError(msg + list);
-    }
-    r.title = found.front();
-  }
+    msg += " matches no profile. Did you mean:";
+    listTitles(near);
+    msg += "\n(--list-profiles lists every profile)";
+  }
+  problems.add(msg);
+  return {};
+}
+
+// Fills `r` with the settings of the profile titled r.title and selects what the options ask for.
+// Each value the profile does not offer is added to `problems`, and its list keeps the default.
+void chooseSettings(const CliOptions &o, ConversionChoices &r, Problems &problems) {
   r.profileId = profileIdOf(r.title);
   const OptionSet *set = findOptionSet(r.profileId);
   // A title with no option set is refused before any choice is read.
-  if (!set) throw UsageError("--profile " + inQuotes(r.title) + " has no settings");
+  if (!set) {
+    problems.add("--profile " + inQuotes(r.title) + " has no settings");
+    return;
+  }
   r.outputType = std::string(profileRow(r.profileId)->formatName);
   ProfileChoices &c = r.choices;
   fillProfileOptions(r.profileId, c);
@@ -484,11 +549,13 @@
   const bool audioOnly = isAudioOnlyProfile(r.profileId);
   // For an audio-only profile, --video-quality is refused outright, whatever its quality list
   // holds.
-  if (!o.videoQuality.empty() && audioOnly)
-    throw UsageError("--video-quality " + inQuotes(o.videoQuality) + " is not offered by " + inQuotes(r.title) +
-                      ": it has no video settings.");
-  choose(c.comboVideoQuality, "--video-quality", o.videoQuality, r.title, findNoCase);
-  choose(c.comboAudioQuality, "--audio-quality", o.audioQuality, r.title, findNoCase);
+  if (!o.videoQuality.empty() && audioOnly) {
+    problems.add("--video-quality " + inQuotes(o.videoQuality) + " is not offered by " + inQuotes(r.title) +
+                 ": it has no video settings.");
+  } else {
+    choose(c.comboVideoQuality, "--video-quality", o.videoQuality, r.title, findNoCase, problems);
+  }
+  choose(c.comboAudioQuality, "--audio-quality", o.audioQuality, r.title, findNoCase, problems);
   // The preset runs once, after both levels are set, so a level that was not given counts at its
   // fresh default when the bit rates are set.
   if (!o.videoQuality.empty() || !o.audioQuality.empty()) applyQualityPreset(r.profileId, c);
@@ -497,14 +564,27 @@
   // bind fixes the option set as the third argument, so the finders fit choose()'s signature of
   // two arguments. These lists are chosen after the preset, so what the user gives here takes
   // effect after it.
-  choose(c.comboVideoSize, "--size", o.size, r.title, std::bind(findSize, _1, _2, std::cref(*set)));
-  choose(c.comboVideoFramerate, "--fps", o.frameRate, r.title, std::bind(findFrameRate, _1, _2, std::cref(*set)));
-  choose(c.comboAudioChannels, "--channels", o.channels, r.title, findChannels);
-  choose(c.comboAspectRatio, "--aspect", o.aspect, r.title, findAspect);
+  choose(c.comboVideoSize, "--size", o.size, r.title, std::bind(findSize, _1, _2, std::cref(*set)), problems);
+  choose(c.comboVideoFramerate, "--fps", o.frameRate, r.title,
+         std::bind(findFrameRate, _1, _2, std::cref(*set)), problems);
+  choose(c.comboAudioChannels, "--channels", o.channels, r.title, findChannels, problems);
+  choose(c.comboAspectRatio, "--aspect", o.aspect, r.title, findAspect, problems);
+}
+
+}  // namespace
+
+ConversionChoices resolveChoices(const CliOptions &o) {
+  ConversionChoices r;
+  Problems problems;
+  r.title = chosenTitle(o.profile, problems);
+  // Without a profile there are no lists to match the settings against, so they are left
+  // unchecked; the volume bar is the same for every profile and is checked either way.
+  if (!r.title.empty()) chooseSettings(o, r, problems);
 
   // Without --volume, volumePosition keeps the default of ConversionChoices, and volumeValue is
   // read from that step.
-  if (!o.volume.empty()) r.volumePosition = volumePositionFor(o.volume);
+  if (!o.volume.empty()) r.volumePosition = volumePositionFor(o.volume, problems);
+  problems.throwIfAny();
   r.volumeValue = volumeStep(r.volumePosition).value;
   r.overwrite = o.overwrite;
   r.keepMetadata = o.keepMetadata;
@@ -682,7 +762,9 @@
   --version              show the version
 
 A value the profile does not offer is refused, with the list of what it
-offers, before anything is converted.
+offers, before anything is converted. Mistakes found by the same check come in
+one message, numbered; the settings of a profile are checked once --profile
+names one profile only.
 
 Output: for each file a header, a progress line (percentage, frames, frames
 per second, speed as a multiple of real time, elapsed and estimated time
